Remote paths with backslashes do not mean the same thing on all three stores. ensure_dir and delete_file convert separators only for Baidu, while OneDrive gets the path as given in upload, ensure_dir, download and delete_file, so "notes\a.md" can miss the file the other stores would find. A delete may even pass as done. list_recursive also keeps backslashes and doubled slashes from its root, which then turn up in the listed paths. The same path should name the same item on every backend, and listed paths should be cleanly "/" separated. Deleting the sync root must stay refused.

The operations in this file promise one interface over three stores, but the way they treat separators depends on the operation and on the client held. In ensure_dir, only the Baidu lambda turns backslashes into slashes, and the comment there says outright that the other two clients receive the path as given. In delete_file, a normalised copy exists, but it goes only to Baidu and to the root check. upload and download convert nothing and pass path straight through.

For WebDAV this difference is mostly harmless, because its client reads a backslash as a slash when it builds an address. Baidu's client has a check for relative paths that does the same conversion, and its upload and download probably go through it. OneDrive is the odd one out. Its address builder ignores leading, trailing and doubled slashes, but it leaves a backslash in place, so "notes\a.md" is a single segment there rather than a file inside a folder.

The worst result is in delete_file. With the path "notes\a.md", the present code builds normalised as "notes/a.md", finds that it is not the root, and then calls onedrive::remove with the original "notes\a.md". A 404 counts as deleted in that client. If the service answers that no such item exists, the caller is told that the delete succeeded while notes/a.md is still in the store. The correct string is already computed a few lines earlier and is simply not used for OneDrive.

list_recursive has a related problem on the output side. It only trims outer slashes from root, so "notes\sub" starts the walk as "notes\sub" and "notes//sub" starts it as "notes//sub". The walks join children to that text with a slash of their own. A file x.md is therefore reported as "/notes\sub/x.md" or "/notes//sub/x.md", even when the request itself reached the right folder.

That matters because a RemoteEntry path is documented as "/" followed by the path relative to the sync root, and callers take it as a name they can compare or pass on. An entry spelled "/notes//sub/x.md" does not equal "/notes/sub/x.md" in a string comparison, so a file that exists on both sides can look like two different files.

I could repeat the Baidu loop in each OneDrive lambda, since ensure_dir already shows that pattern. That would leave several copies of one rule in this file, and forgetting one of them is exactly how the present state arises. I prefer to convert once at the top of each operation and hand the same string to whichever client is held. The lambdas then no longer differ in the path they pass on.

Changing the OneDrive address builder would repair the requests but not the listed paths, because those come from the start string prepared in list_recursive. This layer is also where the contract about relative, "/" separated paths is stated, so it is the right place to enforce it.

The helper is store_path. It replaces trim_slashes and does slightly more: it reads each backslash as a slash, skips a slash that would open the path or follow another slash, and drops one left at the end. The result has no empty segments, and the sync root is the empty string. Working byte by byte is safe for UTF-8 names, because neither separator's byte value can occur inside a multibyte character.

For "\notes\\sub\" the helper skips the first separator, copies notes, keeps one slash of the next two, copies sub and removes the final slash, giving "notes/sub". Under the present lines, list_recursive keeps that root unchanged, because trim_slashes looks only for forward slashes. Under the new lines the walk starts at "notes/sub" and x.md is listed as "/notes/sub/x.md".

The refusal to delete the root has to survive this. Today "", "/" and "\/" become empty after conversion and trimming, and delete_file returns kRefuseRootDelete. With store_path those three inputs become empty as well, so the test is just file.empty() and it still runs before std::visit. The path "/a/" gives "a" and goes on, as it does now, except that the clients now receive "a" instead of "/a/" in one form or another.

For a path that already follows the contract, such as "notes/a.md", store_path returns the same characters, so the three clients are asked for exactly what they are asked for today. Dropping empty segments does not move a WebDAV or OneDrive request either, because both address builders already ignore them. For Baidu, a doubled or outer slash in upload, download or delete_file now disappears before the client sees it. A failure text that quotes the path may show the cleaned spelling.

One case deserves a thought: a local file system can allow a backslash inside a file name. After this change OneDrive treats such a name as a folder and a file, as WebDAV does already. OneDrive does not accept a backslash in item names, so no valid item there becomes unreachable. I still think agreement between the stores is better than a request that cannot name anything real.

Lifetimes and moves need a little care. The converted string is a local that outlives the std::visit call, and the clients take it as a string_view during that call only. In upload, content is still moved in the one lambda that runs. In list_recursive, start stays a non-const std::string, because the two walks defined here take it by move. The extra cost is one short string per operation, which is negligible next to a network request. The comments that describe the Baidu-only conversion, including the one at the top, have to change with the behaviour.

A test should use a OneDrive backend against a local server and check that upload, download, ensure_dir and delete_file with "notes\a.md" or "notes\sub" request the same addresses as the forward-slash spellings. It should list "notes\sub" and "notes//sub" on WebDAV and OneDrive and expect "/notes/sub/x.md" from both roots. It should also pin down that "", "/" and "\/" return kRefuseRootDelete without any request being sent, and that a clean path gives the same requests as before.

@@ -1,10 +1,11 @@
 /*
  * Offers one set of file operations over WebDAV, OneDrive and Baidu stores. Each operation visits
- * the RemoteBackend variant and forwards to the client it holds, with the Baidu branches adding
- * separator and size handling of their own. Recursive listing runs the folder walks defined here
- * for WebDAV and OneDrive and calls Baidu's own walk. Nothing is kept between calls, and failures
- * come back as error values. format_remote_mtime is separate: it turns seconds since 1970 into UTC
- * text by integer arithmetic.
+ * the RemoteBackend variant and forwards to the client it holds. Paths are first brought to one
+ * spelling, so a path names the same item whichever client is held; the Baidu download adds a size
+ * check of its own. Recursive listing runs the folder walks defined here for WebDAV and OneDrive
+ * and calls Baidu's own walk. Nothing is kept between calls, and failures come back as error
+ * values. format_remote_mtime is separate: it turns seconds since 1970 into UTC text by integer
+ * arithmetic.
  */
 #include "sync/remote.h"
 
@@ -38,10 +39,22 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-std::string_view trim_slashes(std::string_view s) {
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return s;
+// The one spelling in which the clients receive a path: segments joined by single forward slashes,
+// with no slash before the first or after the last. "\notes\a.md", "/notes//a.md" and "notes/a.md"
+// all give "notes/a.md"; a path of separators alone gives the empty string, which is the sync root.
+// Working on bytes is safe for UTF-8, where neither separator occurs inside a longer character.
+std::string store_path(std::string_view given) {
+  std::string path;
+  path.reserve(given.size());
+  for (char c : given) {
+    if (c == '\\') c = '/';
+    // A slash that would open the path or follow another one only encloses an empty segment.
+    if (c == '/' && (path.empty() || path.back() == '/')) continue;
+    path.push_back(c);
+  }
+  // The loop never leaves two slashes in a row, so at most one remains at the end.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Counts slashes plus one, so "a/b/c" is 3 and the empty root folder is 1; it expects a path
@@ -149,15 +162,16 @@
 
 std::expected<void, StoreError> upload(const RemoteBackend& backend, std::string_view path, std::string content,
                                        std::stop_token stop) {
+  const std::string file = store_path(path);
   // Only one branch runs, so each can move content without leaving another branch an empty string.
   return std::visit(Overloaded{[&](const webdav::WebDavClient& c) {
-                                 return webdav::put(c, path, std::move(content), stop);
+                                 return webdav::put(c, file, std::move(content), stop);
                                },
                                [&](const onedrive::OneDriveClient& c) {
-                                 return onedrive::upload(c, path, std::move(content), stop);
+                                 return onedrive::upload(c, file, std::move(content), stop);
                                },
                                [&](const baidu::BaiduClient& c) {
-                                 return baidu::upload(c, path, std::move(content), stop);
+                                 return baidu::upload(c, file, std::move(content), stop);
                                }},
                     backend);
 }
@@ -173,26 +187,23 @@
 
 std::expected<void, StoreError> ensure_dir(const RemoteBackend& backend, std::string_view path,
                                            std::stop_token stop) {
-  return std::visit(Overloaded{[&](const webdav::WebDavClient& c) { return webdav::ensure_dir(c, path, stop); },
-                               [&](const onedrive::OneDriveClient& c) { return onedrive::ensure_dir(c, path, stop); },
-                               [&](const baidu::BaiduClient& c) {
-                                 // Only the Baidu branch turns backslashes into slashes here, so
-                                 // "a\b" becomes "a/b"; the other two clients receive the path as
-                                 // given.
-                                 std::string folder(path);
-                                 for (char& ch : folder) ch = ch == '\\' ? '/' : ch;
-                                 return baidu::ensure_app_dir(c, folder, stop);
-                               }},
+  // "a\b" is the folder b inside a for all three clients, not one folder with a backslash in its
+  // name.
+  const std::string folder = store_path(path);
+  return std::visit(Overloaded{[&](const webdav::WebDavClient& c) { return webdav::ensure_dir(c, folder, stop); },
+                               [&](const onedrive::OneDriveClient& c) { return onedrive::ensure_dir(c, folder, stop); },
+                               [&](const baidu::BaiduClient& c) { return baidu::ensure_app_dir(c, folder, stop); }},
                     backend);
 }
 
 std::expected<std::string, StoreError> download(const RemoteBackend& backend, std::string_view path,
                                                 std::optional<std::size_t> max_bytes, std::stop_token stop) {
+  const std::string file = store_path(path);
   return std::visit(
-      Overloaded{[&](const webdav::WebDavClient& c) { return webdav::get(c, path, max_bytes, stop); },
-                 [&](const onedrive::OneDriveClient& c) { return onedrive::get(c, path, max_bytes, stop); },
+      Overloaded{[&](const webdav::WebDavClient& c) { return webdav::get(c, file, max_bytes, stop); },
+                 [&](const onedrive::OneDriveClient& c) { return onedrive::get(c, file, max_bytes, stop); },
                  [&](const baidu::BaiduClient& c) -> std::expected<std::string, StoreError> {
-                   auto content = baidu::watched_download(c, path, stop);
+                   auto content = baidu::watched_download(c, file, stop);
                    // The Baidu download takes no limit argument, so the size is compared once the
                    // content has arrived. Content of exactly max_bytes passes, and without a limit
                    // nothing is compared.
@@ -209,17 +220,14 @@
                                             std::stop_token stop) {
   // A WebDAV DELETE of a collection is recursive and the OneDrive root item
   // is the whole store: a path that names the sync root is never sent.
-  std::string normalised(path);
-  for (char& c : normalised) {
-    if (c == '\\') c = '/';
-  }
-  // Trimming follows the separator change, so "", "/" and "\/" all end up empty and are refused,
-  // while "/a/" leaves "a" and goes on. The trimmed text serves only this test: WebDAV and
-  // OneDrive get the original path, Baidu the one with forward slashes.
-  if (trim_slashes(normalised).empty()) return std::unexpected(std::string(kRefuseRootDelete));
-  return std::visit(Overloaded{[&](const webdav::WebDavClient& c) { return webdav::remove(c, path, stop); },
-                               [&](const onedrive::OneDriveClient& c) { return onedrive::remove(c, path, stop); },
-                               [&](const baidu::BaiduClient& c) { return baidu::delete_file(c, normalised, stop); }},
+  const std::string file = store_path(path);
+  // "", "/" and "\/" all end up empty and are refused, while "/a/" leaves "a" and goes on.
+  if (file.empty()) return std::unexpected(std::string(kRefuseRootDelete));
+  // The clients get the very text that was tested. A missing file counts as deleted, so a spelling
+  // that a store does not understand could pass for a successful delete.
+  return std::visit(Overloaded{[&](const webdav::WebDavClient& c) { return webdav::remove(c, file, stop); },
+                               [&](const onedrive::OneDriveClient& c) { return onedrive::remove(c, file, stop); },
+                               [&](const baidu::BaiduClient& c) { return baidu::delete_file(c, file, stop); }},
                     backend);
 }
 
@@ -227,9 +235,11 @@
                                                                    std::string_view root, std::stop_token stop,
                                                                    ListingDetail detail) {
   // The walks join children with a slash of their own, so "/notes/" has to start as "notes"; "/"
-  // becomes the empty string, which stands for the root. The detail argument affects only the
-  // WebDAV request.
-  std::string start(trim_slashes(root));
+  // becomes the empty string, which stands for the root. The start is also the beginning of the
+  // listed paths: "notes\sub" and "notes//sub" both have to start as "notes/sub", or their entries
+  // would not compare equal to the same files listed from the root. The detail argument affects
+  // only the WebDAV request.
+  std::string start = store_path(root);
   return std::visit(
       Overloaded{[&](const webdav::WebDavClient& c) { return walk_webdav(c, std::move(start), stop, detail); },
                  [&](const onedrive::OneDriveClient& c) { return walk_onedrive(c, std::move(start), stop); },
